The tests of the text box's state block leave out the check that gives a block's size without a box, `CMesTextBox::StateBlockSize`. The written block is compared for a single two-character text, so padding for other lengths and a size code inside the text go untested. We want the size check held to the same answers as restoring, for good and refused blocks. We also want coverage of odd, even, empty and full texts, the saved start size, blocks cut at any byte, and blocks followed by more data. A wrong size would misplace whatever a save stores next.

The state block is the part of the text box that ends up in saved data, so its size matters as much as its contents. The class offers two ways to learn how long a block is: `RestoreText` returns the bytes it consumed, and the static `StateBlockSize` is meant to give the same number, or 0, without needing a box. The present checks around restoring only use the first. If the two ever disagreed, these tests would still pass.

The round-trip test shows the second gap. It appends `ab`, draws one character, expects `StateSize()` to be 20 and compares the written bytes with `Block(2, 1, u"ab", 2)`. That is one even length with a plain text. The text field is padded to a multiple of four bytes with at least one 0 unit, so odd and even lengths take different paths through the rounding, and one even example cannot tell a correct rounding from several wrong ones.

The numbers make this concrete. The documented size is 4 x ((L + 2) / 2) + 12 with integer division. Length 2 gives 4 x 2 + 12 = 20, which is what the test sees today. Length 1 gives 16, and so does length 0, because the terminator still needs a place. Length 3 gives 20 again. A writer that always added four bytes after an even text but also after an odd one would produce 18 for length 1, and the present round trip would not notice.

I therefore want a small table of lengths 0, 1, 2, 3 and `CMesTextBox::kMaxText`. The last is 1,023 units, giving 4 x 512 + 12 = 2,060 bytes, and it is the largest text that the buffer holds. For each length the test asks for the same size from `StateSize`, from the written bytes, from `StateBlockSize` and from `RestoreText`. Four answers to one question are the point: the expected size is a literal in the table, so the checks do not merely compare the class with itself.

In that table nothing is drawn before the block is written, so the cursor is 0. Restoring such a block should load the text, leave the cursor at 0 and draw nothing, and the recorded glyph list must still be empty after the loop. This also keeps the full-buffer case cheap and independent of line breaking, which has no business in a test about sizes. It covers the saved message that has been appended but not started.

The start size is the third thing to pin down. The block ends with the size index that was in force when the text was appended, not the one in force when the block is written. With plain text both are 2, so today's round trip cannot separate them. I use `Size(3)` followed by `ab` and draw one character. The box then reports size index 3, while the block has to carry 2, with length 4 and cursor 3.

If the writer stored the current size instead, the block would end in 3, and the byte comparison fails at once. Restoring the right block must pass the size code again, so the restored box reaches index 3 and draws `b` after `a` with font 3. At 32 pixels on a line 36 high, the glyphs stand at 1 + 36 - 32 = 5, and a half-width character advances 16, so they are at x 1 and x 17. I choose a larger size on purpose: the line is 36 high whether or not the starting size's line height of 28 counts towards it.

The opposite direction belongs in the same test. Once the box is emptied, the size index stays, so a text appended next starts at 3 and its block must say 3. Checking only the first half would let a constant 2 pass. I write that second block with the cursor at 0, so its expected form is simply `Block(1, 0, u"c", 3)` and does not depend on any drawing.

For the existing tables, the natural step is to ask `StateBlockSize` beside each `RestoreText` call rather than copy the cases into a separate test. In the restoring loop both must give the whole block size. In the refusal loop both must give 0. Any case that someone adds to either table later is then checked both ways without further thought, and the existing assertions stay as they are.

Cut blocks deserve more than one example, because a block has several fields and a bounds check can be right for one and wrong for another. I take `Block(3, 3, u"abc", 2)`, which is 20 bytes, and try every size from 0 to 19. Each must be refused by both functions. At 11 bytes even the smallest layout is impossible, at 16 bytes the text field is complete but the start size is missing, and at 19 bytes the start size lacks its last byte. Afterwards the box must still be empty with nothing drawn.

The other side of the bound is data that goes on after the block. A loader of saved data probably hands over all that remains and steps forward by the returned size, so a block must be measured by its own length and not by the bytes available. I put three blocks in a row, of 16, 16 and 20 bytes, with three stray bytes behind them. Reading starts at 0, then 16, then 32, and ends at 52 with 3 bytes left.

The middle block has no text at all, which is where an implementation is most tempted to return nothing or to skip the padding. Each step also compares the text and the glyph positions, so a wrong offset shows as wrong contents and not only as a wrong count. The three remaining bytes cannot hold a header, so the size check has to answer 0 for them. I attach afresh before each block, which keeps the test clear of what restoring over older text would do.

A tiny helper that returns the bytes a box writes keeps the new tests short, since they write blocks in three places. It sits next to `Block`, so the expected and the actual form of a block are found together. I considered rewriting the round-trip test to use it, but that test already has its own `ByteWriter` and reuses it for restoring, so changing it would gain nothing. One more assertion there is enough.

I leave the null pointer case to `RestoreText` alone, where it is already checked. The description of the size check speaks about blocks, and whether it also guards a null pointer still has to be checked in the implementation before a test relies on it. Everything else I expect here follows from the documented layout and from the metrics that the fixture sets. No production code has to change, and no existing expectation becomes looser.

@@ -382,6 +382,14 @@
                              {u'え', 1, kLine2}}));
 }
 
+// The state block a box writes as it stands.
+std::vector<uint8_t> Written(const CMesTextBox& from) {
+  ByteWriter w;
+  from.WriteState(w);
+  return w.Data();
+}
+
+// A state block put together by hand.
 std::vector<uint8_t> Block(int32_t length, int32_t cursor, const std::u16string& units, int32_t startSize) {
   ByteWriter w;
   w.U32(uint32_t(length));
@@ -399,6 +407,7 @@
   ByteWriter w;
   box.WriteState(w);
   EXPECT_EQ(w.Data(), Block(2, 1, u"ab", 2));
+  EXPECT_EQ(CMesTextBox::StateBlockSize(w.Data().data(), w.Size()), 20u);
 
   fonts.drawn.clear();
   CMesTextBox restored(fonts);
@@ -409,6 +418,62 @@
   EXPECT_EQ(restored.Length(), 2);
   restored.DrawStep(false, false);
   EXPECT_EQ(Positions(), (Ps{{u'a', 1, kLine1}, {u'b', 13, kLine1}}));
+}
+
+TEST_F(TextBoxTest, TheStateBlockIsPaddedToFourBytes) {
+  const struct {
+    const char* name;
+    int32_t length;
+    size_t size;
+  } cases[] = {
+      {"empty", 0, 16},
+      {"one unit", 1, 16},
+      {"two units", 2, 20},
+      {"three units", 3, 20},
+      {"a full buffer", CMesTextBox::kMaxText, 2060},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string text(size_t(c.length), u'a');
+    AttachNew(102);
+    Append(text);
+    EXPECT_EQ(box.StateSize(), c.size);
+    const std::vector<uint8_t> block = Written(box);
+    EXPECT_EQ(block, Block(c.length, 0, text, 2));
+    EXPECT_EQ(CMesTextBox::StateBlockSize(block.data(), block.size()), c.size);
+    CMesTextBox restored(fonts);
+    restored.Attach(&target);
+    EXPECT_EQ(restored.RestoreText(block.data(), block.size()), int32_t(c.size));
+    EXPECT_EQ(std::u16string(restored.Text()), text);
+    EXPECT_EQ(restored.Cursor(), 0);
+  }
+  EXPECT_TRUE(fonts.drawn.empty());  // the cursor stood at the start
+}
+
+TEST_F(TextBoxTest, TheStateBlockKeepsTheSizeTheTextStartedWith) {
+  const std::u16string text = Size(3) + u"ab";
+  AttachNew(102);
+  Append(text);
+  box.DrawStep(true, false);
+  // The code has been passed, but the block names the size before it.
+  EXPECT_EQ(box.SizeIndex(), 3);
+  const std::vector<uint8_t> block = Written(box);
+  EXPECT_EQ(block, Block(4, 3, text, 2));
+
+  fonts.drawn.clear();
+  CMesTextBox restored(fonts);
+  restored.Attach(&target);
+  EXPECT_EQ(restored.RestoreText(block.data(), block.size()), 24);
+  EXPECT_EQ(restored.SizeIndex(), 3);
+  restored.DrawStep(false, false);
+  // Size 3 is 32 on a line 36 high, half-width characters 16 wide.
+  EXPECT_EQ(Positions(), (Ps{{u'a', 1, 37 - 32}, {u'b', 17, 37 - 32}}));
+  for (const DrawnGlyph& g : fonts.drawn) EXPECT_EQ(g.font, 3);
+
+  // The next text starts with the size the code left behind.
+  box.Empty();
+  Append(u"c");
+  EXPECT_EQ(Written(box), Block(1, 0, u"c", 3));
 }
 
 TEST_F(TextBoxTest, RestoringDrawsTheSavedPartWithItsStartSize) {
@@ -440,6 +505,7 @@
     SCOPED_TRACE(c.name);
     fonts.drawn.clear();
     AttachNew(102);
+    EXPECT_EQ(CMesTextBox::StateBlockSize(c.block.data(), c.block.size()), c.block.size());
     EXPECT_EQ(box.RestoreText(c.block.data(), c.block.size()), int32_t(c.block.size()));
     EXPECT_EQ(Positions(), c.want);
     EXPECT_EQ(box.Cursor(), c.cursor);
@@ -466,12 +532,57 @@
   box.DrawStep(true, false);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    EXPECT_EQ(CMesTextBox::StateBlockSize(c.block.data(), c.block.size()), 0u);
     EXPECT_EQ(box.RestoreText(c.block.data(), c.block.size()), 0);
     EXPECT_EQ(std::u16string(box.Text()), u"xyz");
     EXPECT_EQ(box.Cursor(), 1);
   }
   EXPECT_EQ(box.RestoreText(nullptr, 100), 0);
   EXPECT_EQ(fonts.drawn.size(), 1u);
+}
+
+TEST_F(TextBoxTest, ABlockCutAtAnyByteIsRefused) {
+  const std::vector<uint8_t> block = Block(3, 3, u"abc", 2);
+  AttachNew(102);
+  for (size_t size = 0; size < block.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(CMesTextBox::StateBlockSize(block.data(), size), 0u);
+    EXPECT_EQ(box.RestoreText(block.data(), size), 0);
+  }
+  EXPECT_EQ(box.Length(), 0);
+  EXPECT_TRUE(fonts.drawn.empty());
+}
+
+TEST_F(TextBoxTest, BlocksInARowAreReadOneByOne) {
+  const struct {
+    std::u16string text;
+    size_t size;
+    Ps want;
+  } cases[] = {
+      {u"a", 16, {{u'a', 1, kLine1}}},
+      {{}, 16, {}},
+      {u"あい", 20, {{u'あ', 1, kLine1}, {u'い', 25, kLine1}}},
+  };
+  std::vector<uint8_t> data;
+  for (const auto& c : cases) {
+    const int32_t length = int32_t(c.text.size());
+    const std::vector<uint8_t> block = Block(length, length, c.text, 2);
+    data.insert(data.end(), block.begin(), block.end());
+  }
+  data.insert(data.end(), 3, uint8_t(0xFF));  // too few bytes for another block
+  size_t at = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(at);
+    fonts.drawn.clear();
+    AttachNew(102);
+    EXPECT_EQ(CMesTextBox::StateBlockSize(data.data() + at, data.size() - at), c.size);
+    EXPECT_EQ(box.RestoreText(data.data() + at, data.size() - at), int32_t(c.size));
+    EXPECT_EQ(std::u16string(box.Text()), c.text);
+    EXPECT_EQ(Positions(), c.want);
+    at += c.size;
+  }
+  ASSERT_EQ(data.size() - at, 3u);
+  EXPECT_EQ(CMesTextBox::StateBlockSize(data.data() + at, 3), 0u);
 }
 
 TEST_F(TextBoxTest, AttachClearsTheTextureAndSetsTheLimits) {
